The Event Log Settings dialog asks for a number of months but never says what that number means for the log. An entry of 0 is accepted, although it makes everything before today expire, and a mistyped number is only noticed after OK. While the dialog is open, it should state in one line what the current choice does at a login today: the date before which events are purged, that none are purged, or that the entry is not usable. The line should follow the options and the field as they change. What OK accepts and stores must stay as it is.

The dialog edits one setting: "-1" for no auto-purge, or a whole number of months. Today the user picks an option, types a number and confirms, and at no point does the dialog translate that number into a date. The purge deletes events and runs before every login dialog, so a wrong number costs records without any further question. The place to make the consequence visible is here, before the value is stored.

The sharpest case is 0. bbOKClick refuses an entry only when ParseExpiryMonths yields nothing or when the number is below 0, so 0 passes and is stored as "0". ExpiryCutOff moves today back by that many months, which for 0 is today itself, so every event from before today expires. Someone could easily read 0 as "switched off", because nothing in the dialog says otherwise.

I do not want to refuse 0 or change what OK accepts. The warning text itself says "0 or more", so 0 is a deliberate value, and stored settings may already hold it. Showing the effect solves the misunderstanding and leaves the rule alone.

A confirmation question on OK is the other obvious choice, and AskYesNo exists for it. I decide against it because it interrupts every save, including the harmless ones, and it comes only after the decision. It would also put a modal box in the path of any code that clicks bbOK and expects the dialog to close. A passive line in the group box informs earlier and blocks nobody.

The date has to come from ExpiryCutOff and not from arithmetic of my own. That function defines the rule that the day is kept or moved to the last day of a shorter month, and the purge probably relies on the same function. A second calculation in the dialog could disagree with it on month ends, which is exactly where users would check the date by hand.

The wording needs care, because the cut-off moves with the calendar. A text that promises a fixed date for the next login would be wrong if that login happens next week. So the line says "At a login today, events dated before" followed by the date. "Before" is also exact: events of the cut-off day itself are kept.

Some entries are valid numbers and still have no useful date. ExpiryCutOff returns nothing when the date would leave the calendar, and a date before year 1 has no four-digit ISO form that toString could print. Both cases get the same text, which says that the entry reaches back too far and that no events are purged. That is true in practice, since no event record carries such a date.

The line and OK must agree on what a usable entry is. If each one parsed the field separately, they could drift apart, and the line might show a date for an entry that OK then refuses. I therefore put the parse and the check for negative numbers into EnteredMonths, and both callers use it. bbOKClick keeps its warning, its focus handling and its stored form; only the test for a usable number moves.

Take a day of 2024-05-31 with the months option chosen. With "3" in the field, the present dialog shows just the field, and OK stores "3". With the change, OK still stores "3", and the line reads "At a login today, events dated before 2024-02-29 are purged.", because February has no 31st. With "0" the date shown is 2024-05-31, which makes it plain that only today's events would remain.

Now take "-1" typed into the months field. At present nothing happens until OK, which then warns, because the number is negative. With the change, the line already reads "Enter a whole number of months, 0 or more." while the user types, and OK refuses the entry with the same warning as before. An empty field behaves the same way, since ParseExpiryMonths gives nothing for it.

For updating, rbnPurgeMonthsClick is the natural place. Both toggled signals already drive it, and it only derives the display from the current state, so calling it more often does no harm. I connect textChanged of edtMonths to it as well, which Qt allows although the handler takes no argument. The stored value is loaded on first show, and that load probably ends in the same handler, so the line should be right as soon as the dialog appears; this is worth checking in a test.

The label is one more control, but the class declaration stays unchanged, so it gets no member of its own. It has the object name "lblEffect", like the other controls have theirs, and the handler looks it up with findChild. The alternative is a lambda in the constructor that captures the pointer, but a direct call of the handler would then bypass the label.

The dialog's layout probably follows its size hint, so a line whose length changes could make the window jump while the user types. The constructor therefore measures each of the four texts once and reserves the widest as the minimum width. For the text that reports a number reaching too far back, it passes the largest int as the month count, which lands far before year 1 whatever ExpiryCutOff does with it. The label is cleared afterwards, so no sample text remains on it.

A test should show the dialog, set edtMonths to "0", "3", "-1" and an empty text, and compare lblEffect with the expected line, taking the dates from ExpiryCutOff and the current date. It should also choose rbnNoPurge and expect "No events are purged at a login." whatever the field holds, then switch back and expect the date again. Finally, it should pin that OK still stores " 06 " as "6" and still refuses "-1", since that behaviour is meant to stay put. Such a test can go wrong if it runs across midnight, so it should read the date close to the comparison.

@@ -2,8 +2,9 @@
  * Edits the auto-purge setting stored under kExpirySetting: "-1" means no auto-purge, any other
  * value is a whole number of months. The stored value is loaded into the controls once, on first
  * show, and written back only by OK after it has been checked with ParseExpiryMonths; Cancel
- * writes nothing. The toggled signals of both radio buttons drive rbnPurgeMonthsClick, which keeps
- * the months field enabled only while its option is checked.
+ * writes nothing. The toggled signals of both radio buttons and every change of the months field
+ * drive rbnPurgeMonthsClick, which keeps the months field enabled only while its option is checked
+ * and states below it what the current choice does to the event log at a login today.
  */
 #include "tvScEventLogSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "tvDaHeader.h"
 #include "tvScAutoPurge.h"
@@ -21,6 +24,33 @@
 #include "tvScTexts.h"
 
 namespace sec {
+
+namespace {
+
+// The months in `field`, or nothing when OK would refuse the entry. ParseExpiryMonths accepts a
+// sign, so negatives are dropped here, and "-1" can only come from the other option.
+std::optional<int> EnteredMonths(const QLineEdit& field) {
+    const std::optional<int> months = ParseExpiryMonths(ToS(field.text()));
+    if (!months || *months < 0) return std::nullopt;
+    return months;
+}
+
+// What the choice does to the event log at a login on `today`; `months` is nothing for an entry
+// that cannot be used, and does not matter without `purge`.
+QString PurgeEffectText(bool purge, std::optional<int> months, QDate today) {
+    if (!purge) return QStringLiteral("No events are purged at a login.");
+    if (!months) return QStringLiteral("Enter a whole number of months, 0 or more.");
+    const std::optional<QDate> cutOff = ExpiryCutOff(today, *months);
+    // No event is dated before year 1, and such a date has no ISO text either.
+    if (!cutOff || cutOff->year() < 1) {
+        return QStringLiteral("This reaches back too far: no events are purged at a login.");
+    }
+    // The cut-off moves with the calendar, so the text speaks of a login today only.
+    return QStringLiteral("At a login today, events dated before %1 are purged.")
+        .arg(cutOff->toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TfrmEventLogSettings::TfrmEventLogSettings(QWidget* owner)
     : QDialog(owner),
@@ -46,6 +76,21 @@
     // The default choice; FormShow replaces it with the stored setting.
     rbnPurgeMonths->setChecked(true);
     edtMonths->setMaximumWidth(60);
+    // Filled by rbnPurgeMonthsClick. The widest text is reserved, so that the dialog does not
+    // change its size while the user types.
+    auto* effect = new QLabel(gbxAutoPurge);
+    effect->setObjectName("lblEffect");
+    const QDate today = QDate::currentDate();
+    int effectWidth = 0;
+    for (const QString& text :
+         {PurgeEffectText(false, std::nullopt, today), PurgeEffectText(true, std::nullopt, today),
+          PurgeEffectText(true, 0, today),
+          PurgeEffectText(true, std::numeric_limits<int>::max(), today)}) {
+        effect->setText(text);
+        effectWidth = qMax(effectWidth, effect->sizeHint().width());
+    }
+    effect->setMinimumWidth(effectWidth);
+    effect->clear();
     // OK is the default button, so Enter confirms the dialog.
     bbOK->setDefault(true);
     bbCancel->setAutoDefault(false);
@@ -59,6 +104,7 @@
     auto* group = new QVBoxLayout(gbxAutoPurge);
     group->addWidget(rbnNoPurge);
     group->addLayout(months);
+    group->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOK);
@@ -73,6 +119,9 @@
     // running it twice gives the same result.
     connect(rbnNoPurge, &QRadioButton::toggled, this, &TfrmEventLogSettings::rbnPurgeMonthsClick);
     connect(rbnPurgeMonths, &QRadioButton::toggled, this,
+            &TfrmEventLogSettings::rbnPurgeMonthsClick);
+    // The stated effect follows the entry while it is typed.
+    connect(edtMonths, &QLineEdit::textChanged, this,
             &TfrmEventLogSettings::rbnPurgeMonthsClick);
     connect(bbOK, &QPushButton::clicked, this, &TfrmEventLogSettings::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +154,11 @@
 }
 
 void TfrmEventLogSettings::rbnPurgeMonthsClick() {
-    edtMonths->setEnabled(rbnPurgeMonths->isChecked());
+    const bool purge = rbnPurgeMonths->isChecked();
+    edtMonths->setEnabled(purge);
+    // The label has no member of its own; the constructor gave it this name.
+    findChild<QLabel*>(QStringLiteral("lblEffect"))
+        ->setText(PurgeEffectText(purge, EnteredMonths(*edtMonths), QDate::currentDate()));
 }
 
 void TfrmEventLogSettings::bbOKClick() {
@@ -114,10 +167,8 @@
     if (rbnPurgeMonths->isChecked()) {
         // The login reads the setting as a whole number; anything else is refused here so
         // that a stored value always is one.
-        const std::optional<int> months = ParseExpiryMonths(ToS(edtMonths->text()));
-        // ParseExpiryMonths accepts a sign, so negatives are refused here, and "-1" can only come
-        // from the other option.
-        if (!months || *months < 0) {
+        const std::optional<int> months = EnteredMonths(*edtMonths);
+        if (!months) {
             Warn(QStringLiteral("The number of months must be a whole number of 0 or more!"));
             edtMonths->setFocus();
             edtMonths->selectAll();
